A window that paints its own content tells a screen reader how many children it has, but refuses when the client asks its accessible object for IEnumVARIANT, the standard MSAA way to read children in batches. Clients that rely on it get no child list. The object should support that interface: painted elements first, delivered as child numbers, then any control windows that follow them, delivered as objects where they have one. Fetching, skipping, restarting and cloning should work, and once the window or its list is gone these calls should report disconnection. Existing answers stay as they are.

The accessible object for a painted window knows its children, but it offers only one route to them. Its QueryInterface accepts IUnknown, IDispatch and IAccessible, and for every other interface it sets the out pointer to null and returns E_NOINTERFACE. IEnumVARIANT falls into that last group. It is the interface MSAA defines for a parent that hands out its children in batches, and it matters most for a parent like this one, whose painted elements have no object of their own.

Take a window with three elements and two control windows. Today get_accChildCount reports 5, while a request for IEnumVARIANT yields E_NOINTERFACE and a null pointer. A client that has a fallback can still ask for children 1 to 5 one at a time. A client without a fallback knows that there are five children and has no list of them. Forms, panels and paint boxes all answer WM_GETOBJECT through AnswerGetObject, so they share this gap.

The order of the enumeration is not open to choice. The numbering puts the elements first and the control windows after them, and accNavigate already treats both as one row. If the enumeration used any other order, a client mixing the two routes would attach the wrong number to a child. I therefore enumerate by child number, from 1 up to the count, and keep only the number of the last child delivered.

What each slot contains follows MSAA convention. A child without an object is delivered as VT_I4 with its number, to be used on the parent. A child with an object is delivered as VT_DISPATCH. I let EnumeratedChild write the number first and then ask the class's own get_accChild for an object. If one comes back, it replaces the number in the VARIANT, and the reference goes to the client with it. An element probably gets success with a null pointer there, which is why I test the pointer as well as the result.

If get_accChild fails for a control window, for instance because that window was destroyed a moment earlier, the number simply stays in the slot. I prefer that to failing the whole batch, because the objects already placed in earlier slots would then have to be released. The client gets an error as soon as it uses the stale number, and the other children are unaffected.

With the same five children, the new code behaves as follows. Next with 5 wanted delivers the numbers 1, 2 and 3 and then two objects, sets the fetched count to 5 and returns S_OK. If the client asks for 4 at a time, the first call returns S_OK with 4 children, and the second returns S_FALSE with 1. A third call returns S_FALSE with 0. S_FALSE here means that fewer children came than were wanted, which is how clients recognise the end.

Skip uses the same row. After Reset, Skip with 4 moves to child 4 and returns S_OK, so the next child delivered is 5. Skip with 9 stops at child 5 and returns S_FALSE. The comparison is made against the number of children left, before anything is added to the position, so a very large ULONG cannot overflow the signed counter. If the list has shrunk below the position in the meantime, the number left is clamped to 0.

I considered forwarding to the standard object's own enumerator for the control windows. That would leave two positions to keep in step, one here for the elements and one inside the standard object, and Skip, Reset and Clone would have to split their work at the boundary. One counter over our own numbering avoids that. A separate enumerator class is the other option, but QueryInterface must return interfaces of one COM object, so such a class would have to delegate its IUnknown back to this one. Implementing the interface on PaintedAccessible itself is simpler.

The cost of that choice is that all pointers to one object share one position. AnswerGetObject creates a new object for each request it serves, so separate requests do not disturb each other. A client that wants two independent passes over one object has Clone, and one that starts over has Reset. The position is a plain LONG, because the calls probably all arrive on the window's thread, where the element list has to be read anyway.

Clone needs care with references. The constructor takes over a reference to the standard object instead of adding one, so Clone has to add a reference for the copy, or the two last Release calls would give back the same one twice. I add it only after the allocation has succeeded, so a failed allocation leaks nothing. The allocation uses std::nothrow and reports E_OUTOFMEMORY, because an exception should not leave a COM method. The copy starts with a reference count of 1, which belongs to the caller, and it starts at the same position.

The object never keeps the elements, and the enumeration must respect that. Next, Skip, Reset and Clone each check Alive first and return RPC_E_DISCONNECTED when the window is destroyed or the list withdrawn. Without that check the count would be 0, and Next would report an ordinary end of the list. Next also clears the fetched count and all output slots before the check, so a client that cleans up its array after an error finds only empty VARIANTs. The fetched pointer may be null unless more than one child is wanted, since otherwise a short batch could not be told from a full one.

The sum of elements and control windows currently stands both in get_accChildCount and in accNavigate, and the enumeration needs it too. I move it into ChildCount, so that counting, stepping and enumerating cannot drift apart. That helper gives 0 when there is no list, so get_accChildCount keeps its explicit test and still answers RPC_E_DISCONNECTED. For the five children of the example, both existing methods work with 5 as before.

Deriving from a second COM interface has one consequence at the creation site. PaintedAccessible then contains two IUnknown bases, so passing the object to LresultFromObject no longer converts implicitly. I name the IAccessible side there, which is also the pointer QueryInterface returns for IUnknown, so the object's identity stays the same whichever interface a client starts from. The comment on the reference count names AnswerGetObject as the only creator, and it has to mention Clone as well.

A test should use a window with both elements and child windows and compare the enumeration with get_accChildCount and get_accChild: the same length, the same order, numbers for elements and objects for controls. It should read in batches that do not divide the count, skip exactly to the end and beyond it, and advance a clone while checking that the original stays where it was. It should also withdraw the list halfway through and expect RPC_E_DISCONNECTED from all four methods. Finally, it should release the original before the clone and go on using the clone, because that is where a missing reference to the standard object would show.

@@ -5,7 +5,8 @@
  * Classify, which sorts the number into the window itself, an element or a control window, and
  * ElementText finishes the ones that ask for text. Child numbers coming back from the standard
  * object are shifted by OurNumbering, so the two must agree on the order: elements first, control
- * windows after.
+ * windows after. The same order holds for clients that read the children in batches: the object is
+ * its own IEnumVARIANT, which walks the child numbers from 1 to ChildCount.
  */
 #include "PaintedAccessible.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 namespace win32 {
 
@@ -55,7 +57,9 @@
 // One window's accessible object. It holds the window, never the elements:
 // they are asked for through the window's property on every call, so an
 // object a screen reader keeps after the window is gone answers "gone".
-class PaintedAccessible final : public IAccessible {
+// It also enumerates its children. The position belongs to the object, so
+// all pointers to one object share it; Clone gives an independent one.
+class PaintedAccessible final : public IAccessible, public IEnumVARIANT {
 public:
     // Takes over the caller's reference to standard without adding one; the last Release gives it
     // back.
@@ -66,13 +70,18 @@
     {
         if (!out)
             return E_POINTER;
+        // IUnknown is always the IAccessible side, whichever interface the question came through,
+        // because COM compares objects by that pointer.
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        } else if (iid == __uuidof(IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++FReferences; }
     ULONG STDMETHODCALLTYPE Release() override
@@ -112,12 +121,11 @@
     {
         if (!count)
             return E_POINTER;
-        // Fetched once and tested, since the window or its list can be gone by the time a client
-        // asks.
-        const PaintedElementList* elements = Elements();
-        if (!elements)
-            return RPC_E_DISCONNECTED;
-        *count = elements->ElementCount() + StandardChildCount();
+        // Tested first, since the window or its list can be gone by the time a client asks, and
+        // ChildCount would then give 0 instead of an error.
+        if (!Alive())
+            return RPC_E_DISCONNECTED;
+        *count = ChildCount();
         return S_OK;
     }
     // Elements are simple: they have no object of their own.
@@ -322,7 +330,7 @@
             return asked.Result;
         // Elements and control windows count as one row, so stepping crosses from the last element
         // to the first control.
-        const LONG count = Elements()->ElementCount() + StandardChildCount();
+        const LONG count = ChildCount();
         // Stays 0 when there is nowhere to go, which ends in S_FALSE below.
         LONG to = 0;
         if (asked.Self()) {
@@ -372,6 +380,79 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: the children in number order, an element as its number,
+    // a control window as its object.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        // Without the count a caller that wants several children could not tell how many of them it
+        // got; for a single one the result says it.
+        if (!children || (!fetched && wanted > 1))
+            return E_POINTER;
+        // All slots are emptied before anything can fail, so the caller may clear its whole array
+        // whatever the result is.
+        for (ULONG i = 0; i < wanted; ++i)
+            VariantInit(&children[i]);
+        if (!Alive())
+            return RPC_E_DISCONNECTED;
+        const LONG count = ChildCount();
+        ULONG got = 0;
+        // With five children and four wanted, the first call gives 1 to 4 and S_OK, the second
+        // gives 5 and S_FALSE.
+        while (got < wanted && FEnumerated < count) {
+            ++FEnumerated;
+            EnumeratedChild(FEnumerated, &children[got]);
+            ++got;
+        }
+        if (fetched)
+            *fetched = got;
+        return got == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG number) override
+    {
+        if (!Alive())
+            return RPC_E_DISCONNECTED;
+        // The list may have become shorter than the position since the last call; then nothing is
+        // left.
+        const LONG left = std::max<LONG>(ChildCount() - FEnumerated, 0);
+        // Compared before adding, so a huge number cannot overflow the position. Skipping too far
+        // stops at the end.
+        if (number > static_cast<ULONG>(left)) {
+            FEnumerated += left;
+            return S_FALSE;
+        }
+        FEnumerated += static_cast<LONG>(number);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        if (!Alive())
+            return RPC_E_DISCONNECTED;
+        FEnumerated = 0;
+        return S_OK;
+    }
+    // A second object for the same window, at the same position; from then on
+    // the two move independently.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (!Alive())
+            return RPC_E_DISCONNECTED;
+        auto* copy = new (std::nothrow) PaintedAccessible(FWindow, FStandard);
+        if (!copy)
+            return E_OUTOFMEMORY;
+        // The constructor adds no reference to the standard object, and each of the two objects
+        // gives one back in its last Release.
+        FStandard->AddRef();
+        copy->FEnumerated = FEnumerated;
+        // The reference the copy starts with goes to the caller.
+        *out = static_cast<IEnumVARIANT*>(copy);
+        return S_OK;
+    }
+
 private:
     static std::wstring Nothing(const PaintedElement&) { return {}; }
 
@@ -380,6 +461,19 @@
         out->vt = VT_I4;
         out->lVal = id;
         return S_OK;
+    }
+
+    // Fills one slot of Next. The number is written first and stays for a child without an object:
+    // an element, or a control window that went away in the meantime. Otherwise the object takes
+    // its place, and the reference get_accChild added goes to the client with it.
+    void EnumeratedChild(LONG id, VARIANT* out)
+    {
+        ChildId(id, out);
+        IDispatch* object = nullptr;
+        if (SUCCEEDED(get_accChild(*out, &object)) && object) {
+            out->vt = VT_DISPATCH;
+            out->pdispVal = object;
+        }
     }
 
     // Read afresh on each call and not to be kept across calls. Null means the window is destroyed
@@ -401,6 +495,14 @@
         if (!elements || !elements->ChildWindowsFollow() || FAILED(FStandard->get_accChildCount(&count)))
             return 0;
         return std::max<LONG>(count, 0);
+    }
+
+    // The elements and the control windows after them, which is also the highest child number. 0
+    // without a list, so callers that must tell "gone" from "no children" test Alive first.
+    LONG ChildCount() const
+    {
+        const PaintedElementList* elements = Elements();
+        return elements ? elements->ElementCount() + StandardChildCount() : 0;
     }
 
     // A child the standard object names by its number comes after the elements.
@@ -459,12 +561,14 @@
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
-    // Starts at 1 for the creator, AnswerGetObject, which drops that reference once the system has
-    // taken its own.
+    // Starts at 1 for the creator: AnswerGetObject drops that reference once the system has taken
+    // its own, Clone passes it on to its caller.
     std::atomic<ULONG> FReferences{1};
     HWND FWindow;
     // Owned: one reference, held from construction to the last Release.
     IAccessible* FStandard;
+    // The number of the child Next or Skip passed last; 0 stands before the first child.
+    LONG FEnumerated = 0;
 };
 
 } // namespace
@@ -490,7 +594,8 @@
                                          reinterpret_cast<void**>(&standard))))
         return 0;
     auto* object = new PaintedAccessible(window, standard);
-    const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wp, object);
+    // The object has two interfaces with an IUnknown each, so the one to hand over is named.
+    const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wp, static_cast<IAccessible*>(object));
     // LresultFromObject keeps its own reference when it succeeds; when it fails, this Release
     // destroys the object and with it the standard one.
     object->Release();
